Tied entries have their long keys rebuilt from records more often than necessary. `KeyRebuilder::compareTie` can drop the cached key of its second entry while fetching the first, and then has to build that key again. `sortTiedRange` returns false for ranges that its tie room could serve, because the room also stores key bytes already known to be equal and a copy of every entry. Such ranges fall back to sorting by comparison, which is where rebuilding costs most. A comparison should keep a key it still needs, and `sortTiedRange` should accept larger ranges within the same room. The resulting order must not change.

Rebuilding a key means going back to the mapped record, so the code around ties exists to do that as seldom as possible. Two places fall short of this. One is how `compareTie` picks a cache slot, and the other is how `sortTiedRange` spends its fixed room. Neither produces a wrong order. Both cause rebuilds that the data already in memory makes unnecessary.

I start with the cache. `compareTie` always calls `keyOf(a, 0)` first. The comment in `keyOf` says that a hit may come from either slot and that the slot asked for matters only on a miss. So when `a` is not cached, its key goes into slot 0, whatever slot 0 holds. The code then protects the first key from the second, by choosing the slot for `b` according to where `keyA` ended up. Nothing protects the second key from the first.

Take a pivot P and two other entries X and Y, with both slots empty. `compareTie(P, X)` puts P in slot 0 and X in slot 1. Next comes `compareTie(Y, P)`. Y is not cached, so it takes slot 0 and P is lost. The lookup for P then finds Y and X, misses, and builds P a second time into slot 1. Two keys are built where one was enough.

The remedy is to look at slot 0 before fetching `a`. If slot 0 is valid and its trailer equals the trailer of `b`, the first fetch is given slot 1 instead. In the example, Y replaces X in slot 1. `keyA` then equals the key pointer of slot 1, so the existing line calls `keyOf(b, 0)`, which finds P where it was. If P sits in slot 1 instead, Y takes slot 0 as it does today, and P is found as well.

This cannot disturb a hit on `a`. If `a` is already cached, `keyOf` returns it and ignores the slot number. Slot 0 cannot match both entries either, because `compareTie` has already returned 0 when the two trailers are equal. The price is one more short `memcmp` per tie, which is small beside reading a record. I considered fetching `b` first whenever it is cached, but that makes the flow of the function harder to follow and gains nothing over choosing the slot.

The second place is the size check in `sortTiedRange`. Today each entry is charged `keyLength + entryLength + sizeof(uint32_t)` bytes of a 512 KiB room. With a 100-byte key and a 48-byte entry that is 152 bytes, so 3449 entries fit, as the comment says. A range of 5000 such entries is refused and sorted by comparison. That takes on the order of 60,000 comparisons, and most of them probably have to build at least one key.

Most of those 152 bytes are not needed. The function is meant for entries whose stored prefixes are equal, and its comparator already starts at `restAt`, so the first `prefixLength` bytes of every key in the room are never read. The copies of the entries serve two purposes: they supply trailers to `buildKey` and the comparator, and they are the source for the final move. The trailers can be read from the block itself, because the block does not change while the indices are being sorted. The move can be done in place.

So I keep just the rest of each key and its index. `buildKey` still writes a whole key, so it writes into a spare area, and the bytes from `restAt` on are copied from there into the room. The same spare area later holds one entry during the move. It therefore has to be as long as the larger of `keyLength` and `entryLength`, and it is charged once per range, not once per entry.

For the 100-byte key, a 48-byte entry with a 7-byte trailer stores 41 key bytes, which leaves a rest of 59. Each entry now costs 63 bytes, the spare area takes 100, and 8320 entries fit. The range of 5000 is then accepted, with each key built exactly once. The gain depends on the shape of the key. With a 1025-byte key and a 1008-byte entry, the limit goes from 257 entries to 18687. With the same key and a 32-byte entry, which stores just 25 key bytes, it merely goes from 494 to 521, because there the rest really is the bulk of the data.

The in-place move follows the cycles of `order`, where `order[k]` is the old place of the entry that belongs at place k. For an order of 2, 0, 1, entry 0 is set aside, entry 2 moves to place 0, entry 1 moves to place 2, and the entry set aside goes to place 1. Each place that has been filled is marked by setting its index to itself, so the outer loop skips it later, and it skips entries that were already in place too. Source and destination always differ within a cycle, so `memcpy` is safe.

Enlarging the room would be the obvious alternative, but a rebuilder serves one thread and there are several of them, so that would multiply memory while still storing bytes nobody reads. Dropping just the prefixes and keeping the entry copies would be simpler, but it leaves the copies as nearly half of the cost in the 100-byte example. The declaration of the tie room in the header describes it as holding keys, entries and order. That is looser than what it will hold, since one spare entry replaces the copies, and the wording could be tightened separately.

The contract with the caller stays as it is. A false return still happens before anything has moved, and a range beyond the new limit still takes that path. What a caller can notice is that true comes back for ranges that were refused before. The order itself is the same: the rest of the key decides, then the trailer bytes, both compared by `memcmp` as they are now. The order array stays at the start of the room, where its alignment holds.

The comments need attention too. The room arithmetic in `sortTiedRange` becomes wrong and has to give the new figures. The introduction at the top should mention that just the bytes past the prefix are kept and that entries move within their block. The comment in `keyOf` should say that the caller names a slot whose key it can spare.

Tests should pin results first. A tied range should come out the same from `sortTiedRange` as from sorting with `compareTie`, including entries with equal keys that differ in their trailers, and with `lo` above zero so that neighbouring entries are checked for being left alone. The sizes worth covering are a range of 5000 with the 100-byte key, which must now return true, and one of 8321, which must return false with the block untouched. Orders made of one long cycle, of several cycles and of entries already in place exercise the move. The cache fix changes no result, so the P, X, Y sequence can pin just the sign of each comparison, unless the test has some way of counting rebuilds.

@@ -1,9 +1,10 @@
 /*
  * Sizes the key part of an entry, sets up how two entries are compared, and rebuilds whole keys
  * from mapped records where stored prefixes tie. compareTie fetches both keys through a two-slot
- * cache, while sortTiedRange builds each key of a range once and sorts indices. Both end in
- * rebuild, which needs prepare to have run and shares one record buffer and field table, so a
- * rebuilder serves one thread at a time.
+ * cache, where neither fetch pushes out the key the other needs. sortTiedRange builds each key of
+ * a range once, keeps its bytes past the stored prefix, sorts indices and moves the entries within
+ * their block. Both end in rebuild, which needs prepare to have run and shares one record buffer
+ * and field table, so a rebuilder serves one thread at a time.
  */
 #include "sort/entry_order.h"
 
@@ -78,7 +79,8 @@
   const uint8_t* trailer = entry + source_->entryLength - trailerLength;
   for (Slot& cached : slots_) {
     // The trailer gives the record's file and place, so equal trailer bytes mean the same key. A
-    // hit may come from either slot; the slot asked for matters only on a miss.
+    // hit may come from either slot; the slot asked for matters only on a miss, which overwrites
+    // the key in it, so the caller names a slot whose key it can spare.
     if (cached.valid && std::memcmp(cached.trailer.data(), trailer, trailerLength) == 0) {
       return cached.key.data();
     }
@@ -97,7 +99,12 @@
   // The same record (an entry compared with itself) needs no rebuilding.
   const int byTrailer = std::memcmp(a + trailerAt, b + trailerAt, trailerLength);
   if (byTrailer == 0) return 0;
-  const uint8_t* keyA = keyOf(a, 0);
+  // On a miss the first key takes slot 0, or slot 1 where slot 0 holds the second key: that key is
+  // needed next, and would have to be built again from its record.
+  const Slot& front = slots_[0];
+  const bool frontHoldsB =
+      front.valid && std::memcmp(front.trailer.data(), b + trailerAt, trailerLength) == 0;
+  const uint8_t* keyA = keyOf(a, frontHoldsB ? 1 : 0);
   // The second key must not take the first one's slot.
   const uint8_t* keyB = keyA == slots_[1].key.data() ? keyOf(b, 0) : keyOf(b, 1);
   const int byKey = std::memcmp(keyA + source.prefixLength, keyB + source.prefixLength,
@@ -110,6 +117,27 @@
 // The bytes of a rebuilder's tie room.
 constexpr size_t kTieRoomBytes = size_t{512} << 10;
 
+// Moves the n entries at `first` so that place k gets the entry that stood at place order[k],
+// with room for one entry at `spare`. Every index in `order` ends as its own place.
+void moveIntoOrder(uint8_t* first, size_t entryLength, uint32_t* order, size_t n, uint8_t* spare) {
+  for (size_t start = 0; start < n; ++start) {
+    // Already in place, or put there by an earlier cycle.
+    if (order[start] == start) continue;
+    // With the order 2, 0, 1: entry 0 is set aside, 2 goes to place 0, 1 to place 2, and the
+    // entry set aside to place 1.
+    std::memcpy(spare, first + start * entryLength, entryLength);
+    size_t hole = start;
+    while (order[hole] != start) {
+      const size_t from = order[hole];
+      std::memcpy(first + hole * entryLength, first + from * entryLength, entryLength);
+      order[hole] = uint32_t(hole);
+      hole = from;
+    }
+    std::memcpy(first + hole * entryLength, spare, entryLength);
+    order[hole] = uint32_t(hole);
+  }
+}
+
 }  // namespace
 
 bool KeyRebuilder::sortTiedRange(uint8_t* block, uint32_t lo, uint32_t hi) {
@@ -117,37 +145,37 @@
   const size_t n = hi - lo;
   const size_t keyLength = source.keyLength;
   const size_t entryLength = source.entryLength;
-  // Each entry needs room for its key, a copy of itself and a 4-byte index: with a 100-byte key
-  // and a 48-byte entry that is 152 bytes, so at most 3449 entries fit. On false, radixSortEntries
-  // sorts the range by comparison instead.
-  if (n * (keyLength + entryLength + sizeof(uint32_t)) > kTieRoomBytes) return false;
+  const size_t restAt = source.prefixLength;
+  const size_t restLength = keyLength - restAt;
+  // The spare bytes hold one whole key while the keys are built, then one entry while the entries
+  // are moved.
+  const size_t spareLength = std::max(keyLength, entryLength);
+  // Each entry needs room for the rest of its key, as the prefixes are equal, and a 4-byte index:
+  // with a 100-byte key and 41 bytes of it stored that is 63 bytes, so beside 100 spare bytes at
+  // most 8320 entries fit. On false, radixSortEntries sorts the range by comparison instead.
+  const size_t mostEntries = (kTieRoomBytes - spareLength) / (restLength + sizeof(uint32_t));
+  if (n > mostEntries) return false;
   if (!tieRoom_) tieRoom_.reset(new (std::nothrow) uint8_t[kTieRoomBytes]);
   if (!tieRoom_) return false;
   // The order first, where the room's alignment holds for it.
   auto* order = reinterpret_cast<uint32_t*>(tieRoom_.get());
-  uint8_t* keys = tieRoom_.get() + n * sizeof(uint32_t);
-  uint8_t* entries = keys + n * keyLength;
+  uint8_t* rests = tieRoom_.get() + n * sizeof(uint32_t);
+  uint8_t* spare = rests + n * restLength;
   uint8_t* first = block + size_t{lo} * entryLength;
-  std::memcpy(entries, first, n * entryLength);
   for (size_t k = 0; k < n; ++k) {
-    buildKey(entries + k * entryLength, keys + k * keyLength);
+    buildKey(first + k * entryLength, spare);
+    std::memcpy(rests + k * restLength, spare + restAt, restLength);
     order[k] = uint32_t(k);
   }
-  const size_t restAt = source.prefixLength;
-  const size_t restLength = keyLength - restAt;
   const size_t trailerAt = entryLength - source.trailer.length();
+  // Only the indices move here, so the trailers can be read from the block.
   std::sort(order, order + n, [&](uint32_t a, uint32_t b) {
-    const int byKey =
-        std::memcmp(keys + a * keyLength + restAt, keys + b * keyLength + restAt, restLength);
+    const int byKey = std::memcmp(rests + a * restLength, rests + b * restLength, restLength);
     if (byKey != 0) return byKey < 0;
-    return std::memcmp(entries + a * entryLength + trailerAt, entries + b * entryLength + trailerAt,
+    return std::memcmp(first + a * entryLength + trailerAt, first + b * entryLength + trailerAt,
                        entryLength - trailerAt) < 0;
   });
-  for (size_t k = 0; k < n; ++k) {
-    // Reads from the copy, since an earlier step may have overwritten the entry's old place in the
-    // block.
-    std::memcpy(first + k * entryLength, entries + size_t{order[k]} * entryLength, entryLength);
-  }
+  moveIntoOrder(first, entryLength, order, n, spare);
   return true;
 }
 
